In the tool dialogs, an access key in a group box's title does nothing useful. The scan dialog underlines T in "スキャン対象(&T):", yet Alt+T leaves the focus where it is, whereas a label's access key already moves the focus to the control after it. Pressing a group title's access key should move the focus to the first control inside that frame that can take it, or to the checked button where that control is a radio button. Nothing should be toggled by this. Keyboard users need the underlined letter to do what it promises.

BuildToolDialog creates every control as a direct child of the dialog, group boxes included. A check box that appears to sit inside a frame is therefore a sibling of that frame. The stacking is handled separately, by lowering the group boxes once everything exists. Visually this works, but Qt's own idea of a group is a parent with children, and that matters for the keyboard.

QGroupBox registers the mnemonic in its title as a shortcut. When the shortcut fires on a box that is not checkable, it looks for a focusable widget among its own descendants. Here it has none, so the search comes back empty and the key press is swallowed. Labels do not have this problem, because the loop gives a label with a mnemonic a buddy. Group boxes get no equivalent, and the buddy code even skips them as targets.

The scan dialog is where this shows. Its group box has the title "スキャン対象(&T):", so T is underlined, and four check boxes stand within the frame. Alt+T should land on the first of them, "半角カナ文字 （0xA0-0xFF）", but today the focus stays where it was. The group titles in the lowercase and About dialogs contain no "&", so their group boxes never receive such a shortcut and nothing changes for them.

The obvious alternative is to make the controls real children of the group box. That would change their coordinates, since a child's geometry is relative to its parent, and it would make radio buttons exclusive per box instead of per dialog. It would also depend on the frame coming before its controls in the layout, which the comment on lowering explicitly refuses to assume. A separate QShortcut on the dialog is no better: the group box has already registered the same key, so the two would be ambiguous. A focus proxy does not help either, because QGroupBox calls setFocus on the descendant it finds, not on itself.

So I prefer a small subclass, ToolGroupBox, that handles QEvent::Shortcut itself. It keeps a list of member controls, picks a target and focuses it with Qt::ShortcutFocusReason. If no member qualifies, it passes the event to QGroupBox::event, as it does with every other event. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro. The existing findChildren<QGroupBox*> call still finds it, and so does any caller that looks a group box up by that type.

Membership has to come from geometry, because ToolControlLayout has no field that names a control's group. After the loop, when every rectangle is final, a control belongs to a group if the group's geometry contains the control's. In dialog units, the scan group starts at 7, 7 and measures 155 by 76, so it ends at 162 across and 83 down. The kScanKana box at 19, 21 with size 98 by 10 ends at 117 and 31, which is well inside. The kScanUnifyBreaks box starts at 217, so it stays out even though its vertical position overlaps the frame. The margins are wide enough that rounding to pixels does not matter.

Using the placed geometry rather than the raw layout numbers also suits the command combo, whose layout height includes its drop-down list. What should count is the field the user sees, and by then its rectangle has been cut to that. A label widened for its font might stick out of a frame and fail the test, but that is harmless, because a plain label does not take the focus anyway. Doing the comparison after the loop also keeps it independent of whether a frame precedes its contents.

The target is the first member in layout order that is visible, enabled and has a focus policy other than Qt::NoFocus. If a dialog disables the first check box while it works, the key goes to the next one that is usable. Radio buttons need one extra rule. Arrow keys continue from the focused button, so landing on an unchecked one would start the user from the wrong place. If the first usable member is a radio button, the checked one among the members is preferred, and the first is the fallback when none is checked.

The key only moves the focus. It calls neither click nor setChecked, so with kScanKana unchecked, Alt+T focuses it and leaves it unchecked, and Space then toggles it. Member pointers are stored raw. The group box and its members are all owned by the same dialog, and the list is read only when a shortcut arrives, so this is safe as long as no caller deletes a single control early, which is probably true but worth checking.

A test should build kScanDialog, show and activate it, put the focus on kScanButton, send Alt+T and expect the focus on kScanKana with its check state unchanged. A second case disables kScanKana and expects kScanSpecial. A third can use a small layout with an access key on a frame around radio buttons, check the second button and expect the focus there. Another useful case lists the frame after its controls, which pins down that order does not matter.

@@ -3,14 +3,18 @@
  * widget of its kind as a child of the dialog, and the loop gives it the id as object name and a
  * rectangle in dialog units, widened where noted. A label with a mnemonic is made buddy of the
  * next control that is not a group box. Once all controls exist, the group boxes are lowered
- * behind them and the dialog's size is fixed. ToolControl finds a control again by its id.
+ * behind them and the dialog's size is fixed. A group box is also told which controls stand inside
+ * its frame, so that its title's access key can focus one of them. ToolControl finds a control
+ * again by its id.
  */
 #include "host/gui/tool_dialog_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,11 +26,56 @@
 namespace gui {
 namespace {
 
+// A group box for controls that are its siblings. On its title's access key, a QGroupBox looks for
+// a control to focus among its children; this one looks among the members it is told of.
+class ToolGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Members are tried for the focus in the order in which they are added.
+    void addMember(QWidget* member) { members_.push_back(member); }
+
+protected:
+    bool event(QEvent* event) override {
+        QWidget* target = event->type() == QEvent::Shortcut ? focusTarget() : nullptr;
+        if (target == nullptr) {
+            return QGroupBox::event(event);
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    static bool TakesFocus(const QWidget* member) {
+        return member->isVisible() && member->isEnabled() && member->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The member to focus, or null if none can take the focus now.
+    QWidget* focusTarget() const {
+        const auto first = std::find_if(members_.begin(), members_.end(), TakesFocus);
+        if (first == members_.end()) {
+            return nullptr;
+        }
+        if (qobject_cast<QRadioButton*>(*first) != nullptr) {
+            // Arrow keys go on from the focused radio button, so the checked one is preferred.
+            for (QWidget* member : members_) {
+                auto* radio = qobject_cast<QRadioButton*>(member);
+                if (radio != nullptr && radio->isChecked() && TakesFocus(radio)) {
+                    return radio;
+                }
+            }
+        }
+        return *first;
+    }
+
+    std::vector<QWidget*> members_;
+};
+
 QWidget* CreateControl(const ToolControlLayout& item, QDialog& dialog) {
     const QString text = QString::fromUtf8(item.text);
     switch (item.kind) {
         case ToolControlKind::kGroupBox:
-            return new QGroupBox(text, &dialog);
+            return new ToolGroupBox(text, &dialog);
         case ToolControlKind::kCheckBox:
             return new QCheckBox(text, &dialog);
         case ToolControlKind::kRadioButton:
@@ -85,6 +134,8 @@
     dialog.setModal(true);
     const DialogUnits units(dialog.font());
     QLabel* lastLabel = nullptr;
+    std::vector<ToolGroupBox*> groups;
+    std::vector<QWidget*> others;  // every control that is not a group box, in layout order
     for (const ToolControlLayout& item : dialogLayout.controls) {
         QWidget* control = CreateControl(item, dialog);
         control->setObjectName(QString::fromLatin1(item.name));
@@ -104,6 +155,11 @@
             rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
         }
         control->setGeometry(rect);
+        if (item.kind == ToolControlKind::kGroupBox) {
+            groups.push_back(static_cast<ToolGroupBox*>(control));
+        } else {
+            others.push_back(control);
+        }
         // A label's "&" mnemonic moves the focus to the control after it.
         if (lastLabel != nullptr && item.kind != ToolControlKind::kGroupBox) {
             lastLabel->setBuddy(control);
@@ -111,6 +167,14 @@
         }
         if (item.kind == ToolControlKind::kLabel && QString::fromUtf8(item.text).contains('&')) {
             lastLabel = static_cast<QLabel*>(control);
+        }
+    }
+    // The layout does not say which group a control belongs to; its place inside the frame does.
+    for (ToolGroupBox* group : groups) {
+        for (QWidget* control : others) {
+            if (group->geometry().contains(control->geometry())) {
+                group->addMember(control);
+            }
         }
     }
     // Group boxes go to the bottom of the sibling stack, so they never cover controls inside them,
